The debug log takes printf entries and wide entries, but the tests hold wide entries to much less. No test has a wide entry written around midnight, after release, against an unwritable file or from a competing thread. The cut of an over-long wide line is checked only loosely, so one ending in half a character could pass. Wide entries should be held to the same promises as printf ones in those situations, with exact cut points for UTF-8 characters of every length. The echo test should also confirm what reaches the file.

The debug log has two ways in, qoDebugLog_printf and qoDebugLog_put_wide, and its header makes one set of promises for both: one stamped line per entry, in the file of the local day, whole under concurrent writers, and lost alone when it cannot be written. The tests for midnight, for the FIFO and for concurrent threads make their entries with qoDebugLog_printf alone. If the wide path took its own time stamp, skipped the lock or opened the file differently, those tests would still pass.

The weakest check is in the test for texts of 512 bytes or more. The entry with the prefix "a:" is written and then cut, but the present assertion only asks rfind whether the line starts with the stamp, the prefix and one three-byte character. A line cut after that first character satisfies it, and so does a line that ends in the middle of a character.

The exact result follows from the limits. A line holds at most 259 bytes, of which the stamp takes 7 and the line feed 1, so 251 remain for the prefix and the text together. The prefix "a:" uses 2 of them and leaves 249, which is exactly 83 three-byte characters. The line should therefore be "123456,a:" followed by 83 copies of that character, and I compare the whole line with that. The comparison is strictly stronger, because any line that satisfies it also has the start that was checked before.

That entry lands evenly on the limit, so by itself it says nothing about a character that straddles it. The header says that wide entries are cut at a UTF-8 character boundary, and UTF-8 characters take from one to four bytes. I want a separate test with a table, in which each character length has one row where the character ends exactly on byte 251 and further rows where it would pass it.

Two rows show the arithmetic. With the prefix "p:", 247 x's and a two-byte character, the total is 2 + 247 + 2 = 251, and everything stays. With 248 x's, the same character would end at byte 252, so the line keeps the prefix and the 248 x's and stops at 250 bytes. A cut that counted only bytes would leave a lone "\xC3" at the end of that second line, and the new comparison fails on it.

The four-byte character needs the most rows, because it can overrun the limit by one, two or three bytes. After "p:", 245 x's let it fit exactly, while 246, 247 and 248 x's each leave it out. It is also a surrogate pair in UTF-16, so the same rows check that a pair is converted as one character and not as two halves. The three-byte character has two overrunning rows for the same reason.

I also vary the prefix, since the limit covers the prefix and the text together. A null prefix leaves the whole 251 bytes to the text, so 250 x's and a "z" stay whole, while 251 x's push the "z" out. A ten-byte prefix leaves 241 bytes, so 238 x's and a three-byte character fit, and 239 do not. One more row puts a "z" after a character that is left out. That "z" must not move up into the free byte, because the text is cut at that point and not filtered.

For the threads, I could write a second test that uses only wide entries. That would check wide entries against each other but would miss the more interesting case, in which a printf entry and a wide entry compete for the same file. I prefer to keep the two printf writers and let a third, wide writer start from the same latch. The latch count then has to be 3, because with a count of 2 the last thread to arrive would decrement it below zero.

The wide writer sends "C-" as its prefix and a number followed by a three-byte character as its text. The suffix makes its lines hold more than ASCII, and the test demands it before it strips it, so a line torn inside the character is caught. After that, the digit check and the order check are the ones already applied to the other writers. The file must hold 3000 lines and not 2000, and each of the three counters must end at 1000. The present name of the test speaks of two threads, so it has to change as well.

The midnight and FIFO tests need little. At 23:59:59 a wide entry follows "last", and at 00:00:00 another follows "first", so each day's file should hold two lines with that day's stamp. With the FIFO in place, a wide entry is tried after the printf one, and both must be refused without waiting. I also assert that the log is still active afterwards, because the comment above that test states it and the code beneath does not check it directly. The next day's file must then hold both kinds of entry.

For an inactive log, the moment after qoDebugLog_release is the useful one. The day's file already exists by then, so a wide entry that slipped through would probably be appended to it and appear in the comparison made after the restart. A wide entry after the second start also shows that the wide path comes back to life and appends as the printf path does.

The echo test has a smaller gap of its own. Its comment says that entries reach only the file once output is switched off, but the test compares only the captured stderr. An entry that was lost altogether would pass as "unseen". I add a wide entry after the switch and compare the file as well, which should hold all four lines with their stamps, while stderr keeps just the first two without stamps.

All of these expectations rest on the documented contract, not on knowledge of the implementation. The one inference is that a wide line is filled as far as whole characters allow, up to 251 bytes. The header gives a single 259-byte limit for both kinds of entry and says that only a longer text is cut, so a line of exactly 259 bytes must come out whole. I leave lone surrogates and over-long prefixes out, because the header of the log does not say what happens to them in an entry.

The program itself does not change, and nothing outside the tests is affected. The description at the top of the file mentions two writing threads, so it has to be reworded to speak of both kinds of entry. No existing expectation is loosened: the printf lines stay in the comparisons they are in today, and the wide lines join them in the same strings or in their own table.

@@ -3,8 +3,9 @@
  * one line, "HHMMSS,text", to a file named YYYYMMDD.dbg after the local day. The fixture installs
  * a manual clock set to 12:34:56 on 2021-12-14, so stamps and file names are predictable. TearDown
  * releases the log, the clock and debugger output before restoring the environment. The tests
- * cover cutting lines at a byte limit, wide text, two writing threads, an unwritable file, handing
- * out the day's file, log ages taken from file names, deleting old logs, and echoing to stderr.
+ * cover cutting lines at a byte limit, printf and wide entries, threads writing both kinds, an
+ * unwritable file, handing out the day's file, log ages taken from file names, deleting old logs,
+ * and echoing to stderr.
  */
 #include <gtest/gtest.h>
 
@@ -131,9 +132,13 @@
     qoDebugLog_release();
     EXPECT_FALSE(qoDebugLog_is_active());
     qoDebugLog_printf("after");
+    // The day's file exists by now, so an entry let through here would show in the text below.
+    qoDebugLog_put_wide("after:", u"\u30a2");
     start();
     qoDebugLog_printf("again");
-    EXPECT_EQ(log("20211214"), "123456,version 940.\n123500,*OK*\n123500,again\n")
+    qoDebugLog_put_wide("again:", u"\u30a2");
+    EXPECT_EQ(log("20211214"), "123456,version 940.\n123500,*OK*\n123500,again\n"
+                               "123500,again:\xE3\x82\xA2\n")
         << "appended, never truncated";
 }
 
@@ -143,10 +148,12 @@
     start();
     set_local(2021, 12, 13, 23, 59, 59);
     qoDebugLog_printf("last");
+    qoDebugLog_put_wide("wide last:", u"\u30a2");
     set_local(2021, 12, 14, 0, 0, 0);
     qoDebugLog_printf("first");
-    EXPECT_EQ(log("20211213"), "235959,last\n");
-    EXPECT_EQ(log("20211214"), "000000,first\n");
+    qoDebugLog_put_wide("wide first:", u"\u30a2");
+    EXPECT_EQ(log("20211213"), "235959,last\n235959,wide last:\xE3\x82\xA2\n");
+    EXPECT_EQ(log("20211214"), "000000,first\n000000,wide first:\xE3\x82\xA2\n");
 }
 
 TEST_F(DebugLog, CutsLongTextsAtACharacterBoundaryAndKeepsTheLineFeed) {
@@ -199,6 +206,48 @@
     EXPECT_EQ(lines[2], "123456,0123456789" + kana80);
 }
 
+// The 251 bytes cover the prefix and the converted text together. For each length of a UTF-8
+// character, one case ends it exactly on the limit and the others would pass the limit by one
+// byte or more, which leaves the character out whole.
+TEST_F(DebugLog, CutsLongWideTextsAtAUtf8CharacterBoundary) {
+    start();
+    struct Case {
+        const char* prefix;
+        size_t xs;            // how many 'x' stand between the prefix and the tail
+        const char16_t* tail;
+        std::string kept;     // what stays of the tail, as UTF-8
+    };
+    const Case cases[] = {
+        {"p:", 248, u"z", "z"},
+        {"p:", 249, u"z", ""},
+        {"p:", 247, u"\u00e9", "\xC3\xA9"},
+        {"p:", 248, u"\u00e9", ""},
+        {"p:", 246, u"\u30a2", "\xE3\x82\xA2"},
+        {"p:", 247, u"\u30a2", ""},
+        {"p:", 248, u"\u30a2", ""},
+        {"p:", 245, u"\U0001F600", "\xF0\x9F\x98\x80"}, // a surrogate pair is one character
+        {"p:", 246, u"\U0001F600", ""},
+        {"p:", 247, u"\U0001F600", ""},
+        {"p:", 248, u"\U0001F600", ""},
+        {"p:", 248, u"\u00e9z", ""}, // the text ends at the cut: the 'z' does not move up
+        {nullptr, 250, u"z", "z"},   // without a prefix the text has all 251 bytes
+        {nullptr, 251, u"z", ""},
+        {"0123456789", 238, u"\u30a2", "\xE3\x82\xA2"},
+        {"0123456789", 239, u"\u30a2", ""},
+    };
+    for (const Case& c : cases)
+        qoDebugLog_put_wide(c.prefix, (std::u16string(c.xs, u'x') + c.tail).c_str());
+    const auto lines = lines_of(log("20211214"));
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (size_t i = 0; i < lines.size(); i++) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        const std::string prefix = c.prefix ? c.prefix : "";
+        EXPECT_EQ(lines[i], "123456," + prefix + std::string(c.xs, 'x') + c.kept);
+        EXPECT_LE(lines[i].size() + 1, 259u);
+    }
+}
+
 // The size limit applies to the converted text before any cutting. 511 bytes is written and then
 // cut to the line limit; 512 or more drops the entry whole, and later entries still go through.
 TEST_F(DebugLog, WideTextsOfFiveHundredAndTwelveUtf8BytesOrMoreWriteNothing) {
@@ -211,55 +260,76 @@
     qoDebugLog_put_wide("d:", u"after");
     const auto lines = lines_of(log("20211214"));
     ASSERT_EQ(lines.size(), 2u);
-    // Only the start of the cut line is checked: the stamp, the prefix and the first character's
-    // UTF-8 bytes.
-    EXPECT_EQ(lines[0].rfind("123456,a:\xE3\x82\xA2", 0), 0u);
+    // The 2-byte prefix leaves 249 of the 251 bytes, which 83 three-byte characters fill exactly.
+    std::string kana83;
+    for (int i = 0; i < 83; i++)
+        kana83 += "\xE3\x82\xA2";
+    EXPECT_EQ(lines[0], "123456,a:" + kana83);
     EXPECT_EQ(lines[1], "123456,d:after");
 }
 
-// The latch releases both writers together so their entries can interleave. Each line must still
-// come out whole, with each writer's numbers in increasing order.
-TEST_F(DebugLog, TwoThreadsWriteWholeLinesInTheirOwnOrder) {
+// The latch releases two printf writers and a wide one together so their entries can interleave.
+// Each line must still come out whole, with each writer's numbers in increasing order.
+TEST_F(DebugLog, ThreadsOfBothEntryKindsWriteWholeLinesInTheirOwnOrder) {
     start();
     constexpr int kEntries = 1000;
-    std::latch go(2);
+    std::latch go(3);
     auto writer = [&](char who) {
         go.arrive_and_wait();
         for (int i = 0; i < kEntries; i++)
             qoDebugLog_printf("%c-%d", who, i);
     };
-    std::thread a(writer, 'A'), b(writer, 'B');
+    // Each number of the wide writer is followed by a three-byte character, so that its lines
+    // hold more than ASCII.
+    auto wide_writer = [&] {
+        go.arrive_and_wait();
+        for (int i = 0; i < kEntries; i++) {
+            const std::string n = std::to_string(i);
+            const std::u16string text = std::u16string(n.begin(), n.end()) + u'\u30a2';
+            qoDebugLog_put_wide("C-", text.c_str());
+        }
+    };
+    std::thread a(writer, 'A'), b(writer, 'B'), c(wide_writer);
     a.join();
     b.join();
+    c.join();
     const auto lines = lines_of(log("20211214"));
-    ASSERT_EQ(lines.size(), 2u * kEntries);
+    ASSERT_EQ(lines.size(), 3u * kEntries);
     // Every line whole: "123456,A-17", the numbers of each writer in its own order.
-    int next[2] = {0, 0};
+    int next[3] = {0, 0, 0};
     for (const auto& line : lines) {
         // The shortest good line, "123456,A-0", has 10 characters, so 9 or fewer means a torn
         // line.
         ASSERT_GT(line.size(), 9u) << line;
         ASSERT_EQ(line.compare(0, 7, "123456,"), 0) << line;
-        ASSERT_TRUE((line[7] == 'A' || line[7] == 'B') && line[8] == '-') << line;
-        const int who = line[7] == 'A' ? 0 : 1;
-        const std::string number = line.substr(9);
+        ASSERT_TRUE(line[7] >= 'A' && line[7] <= 'C' && line[8] == '-') << line;
+        const int who = line[7] - 'A';
+        std::string number = line.substr(9);
+        if (who == 2) {
+            ASSERT_TRUE(number.ends_with("\xE3\x82\xA2")) << line;
+            number.resize(number.size() - 3);
+        }
         ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << line;
         EXPECT_EQ(number, std::to_string(next[who]++)) << line;
     }
     EXPECT_EQ(next[0], kEntries);
     EXPECT_EQ(next[1], kEntries);
-}
-
-// A FIFO at the day's path makes that one entry fail at once. The log stays active, and the next
-// day's entry is written normally.
+    EXPECT_EQ(next[2], kEntries);
+}
+
+// A FIFO at the day's path makes that day's entries fail at once, printf and wide alike. The log
+// stays active, and the next day's entries are written normally.
 TEST_F(DebugLog, AnEntryThatCannotBeWrittenIsLostAlone) {
     start();
     fs::create_directories(logs_);
     ASSERT_EQ(mkfifo((logs_ / "20211214.dbg").c_str(), 0600), 0);
     qoDebugLog_printf("lost"); // a FIFO in place of the file: refused, never waited on
+    qoDebugLog_put_wide("lost:", u"\u30a2");
+    EXPECT_TRUE(qoDebugLog_is_active());
     set_local(2021, 12, 15, 1, 2, 3);
     qoDebugLog_printf("kept");
-    EXPECT_EQ(log("20211215"), "010203,kept\n");
+    qoDebugLog_put_wide("kept:", u"\u30a2");
+    EXPECT_EQ(log("20211215"), "010203,kept\n010203,kept:\xE3\x82\xA2\n");
 }
 
 // Handing out the day's file fails while the log is inactive or with no day name. The handle's
@@ -349,7 +419,11 @@
     qoDebugLog_put_wide("pre:", u"\u00e9");
     qoDebug_set_output_enabled(false);
     qoDebugLog_printf("unseen");
+    qoDebugLog_put_wide("unseen:", u"\u00e9");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "seen 7\npre:\xC3\xA9\n");
+    // The file has every entry, echoed or not, each with its stamp.
+    EXPECT_EQ(log("20211214"), "123456,seen 7\n123456,pre:\xC3\xA9\n"
+                               "123456,unseen\n123456,unseen:\xC3\xA9\n");
 }
 
 } // namespace
